Two self-update tests that hold the freshly downloaded launcher for a while never check that the hold succeeded. If it fails, they can pass without testing the wait, or blame the updater. Such a run should fail, saying the launcher was not held and giving the system's error code.

In both tests the afterDownload hook opens the new launcher with CreateFileW, stores the result in held, and starts a releaser thread that sleeps and then closes it. Neither test looks at held afterwards. If the open fails, held stays INVALID_HANDLE_VALUE, there is nothing to wait out, and the update simply goes through. The first test then sees result true and has no reason to complain, although its premise never came about. The second test also sets holding to true regardless, so its watcher may catch the normal gap in the swap and report that the installed launcher was moved aside while waiting, which blames the updater for a fault in the test's setup.

I record GetLastError() in a holdError variable as soon as the open fails and return from the hook. No thread is then started on an invalid handle, and in the second test holding stays false, so missingWhileHeld cannot be set. The joins are already guarded by joinable(), so returning early is safe.

The check itself belongs after the joins, not in the hook, because there it also catches a hook that never runs: held still has its initial value and the message gives code 0. I use EXPECT_NE instead of ASSERT_NE because by then the update has probably started a launcher from the test folder, and the remaining checks should still run, including the one that waits for that start.

Take an open that fails with ERROR_SHARING_VIOLATION, which is code 32. Today the first test's hook carries on, the releaser calls CloseHandle on INVALID_HANDLE_VALUE, and EXPECT_TRUE(result) passes if the update succeeds. With the check, the test fails with "the new launcher was not held (code 32)". When the open succeeds, held keeps the handle's old value even after CloseHandle, so EXPECT_NE passes and the timing of the hold is as before. Reading held and holdError after the joins also avoids any race with the releaser.

@@ -189,12 +189,17 @@
 TEST_F(SelfUpdateTest, NewLauncherHeldBrieflyStillGoesIntoPlace) {
   server.route(kRoute, testing::ok(newLauncher));
   HANDLE held = INVALID_HANDLE_VALUE;
+  DWORD holdError = ERROR_SUCCESS;
   std::thread releaser;
   auto s = setup();
   s.replaceRetry = 20s;
   s.afterDownload = [&](const std::wstring& path) {
     held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      holdError = GetLastError();
+      return;
+    }
     releaser = std::thread([&] {
       Sleep(300);
       CloseHandle(held);
@@ -202,6 +207,9 @@
   };
   const bool result = update(bytesVersion(newLauncher), s);
   if (releaser.joinable()) releaser.join();
+  // Without the hold the rest would pass with nothing waited out.
+  EXPECT_NE(held, INVALID_HANDLE_VALUE)
+      << "the new launcher was not held (code " << holdError << ")";
   EXPECT_TRUE(result);
   EXPECT_EQ(readBytes(installed), newLauncher);
   EXPECT_EQ(readBytes(old), oldLauncher);
@@ -265,11 +273,16 @@
   std::atomic<bool> holding{false}, missingWhileHeld{false}, stop{false};
   std::thread releaser, watcher;
   bool lockedOut = false, writable = true;
+  DWORD holdError = ERROR_SUCCESS;
   auto s = setup();
   s.replaceRetry = 20s;
   s.afterDownload = [&](const std::wstring& path) {
     held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+      holdError = GetLastError();
+      return;
+    }
     holding = true;
     watcher = std::thread([&] {
       while (!stop) {
@@ -299,6 +312,9 @@
   stop = true;
   if (releaser.joinable()) releaser.join();
   if (watcher.joinable()) watcher.join();
+  // Without the hold there was no wait to watch.
+  EXPECT_NE(held, INVALID_HANDLE_VALUE)
+      << "the new launcher was not held (code " << holdError << ")";
   EXPECT_TRUE(result);
   EXPECT_FALSE(missingWhileHeld) << "the installed launcher was moved aside while waiting";
   EXPECT_TRUE(lockedOut) << "a scanner could still hold the new launcher between the renames";
